When the JS peer dies or stops reading, `JsPeer` says too little or does not return at all. A command sent to a dead peer can end the whole test process through SIGPIPE, and one sent to a peer that has stopped reading can block past the timeout of `call()`. When the peer exits before it answers, the error never says how it ended. I want `call()` to keep its timeout while sending, and a dead peer to come back as a closed error with its exit status or signal, from `start()` as well. If a timeout leaves a command half sent, later calls should fail clearly.

`call()` does two things with the peer: it writes one line of JSON to the peer's stdin, and it waits for the reply on the peer's stdout. Only the second half is under control today. The deadline is computed after the `write()`, so the timeout that the caller passes says nothing about sending. The write is a single call whose result is compared with the line size, and any mismatch becomes `errnoError(errno, "write to js peer")`.

The worst case is a peer that is already gone. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal ends the process. The EPIPE branch is then never reached, and a test binary or a benchmark stops with no failed assertion to point at. It is possible that some part of the program ignores SIGPIPE already, but this code should not depend on that. Even where the signal is ignored, the caller gets a broken-pipe text and learns nothing about the peer.

The second case is a peer that lives but does not read. The pipe is in blocking mode, so once its buffer is full `write()` waits with no limit. The commands that the interop tests send are short, so this needs either a backlog of unread commands or one large command. It is therefore unlikely, but when it happens the result is a hang, which is the very thing the timeout parameter is meant to prevent.

The third gap is on the reading side. `readLine()` turns end of file into the text "js peer exited" and stops there. An uncaught exception in the script, a deliberate exit and a SIGKILL all look alike. The operating system has the answer, because the child's status is waiting to be collected, so the error should carry it.

I take SIGPIPE first. Setting it to SIG_IGN would be one line, but it changes the whole process from inside a test helper, and an ignored signal is also inherited by children that are spawned later. A socketpair with `MSG_NOSIGNAL` would avoid the signal too, but it changes what kind of descriptor the script gets as stdin. I prefer to block SIGPIPE in the calling thread for the length of one write, take the signal off with `sigtimedwait` if that write raised it, and restore the old mask. If a SIGPIPE was already pending before the write, it belongs to somebody else, so `writeNoSignal` checks for that first and leaves it alone.

For the deadline, `start()` puts our write end of the stdin pipe into non-blocking mode. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the script's stdin keeps its blocking mode. `call()` then computes the deadline before it sends, loops over the unsent rest of the line, and waits for POLLOUT when the pipe is full. The wait is the same poll loop that `readLine()` has today, so I move it into `waitReady` and let both sides use it. The read timeout keeps its text, "js peer did not answer in time", and the send gets its own, so that the two can be told apart.

A timeout in the middle of a line needs a decision. If 65536 bytes of a command are in the pipe and the rest is dropped, the next command would be glued to that fragment and the script would read one broken line. Remembering the unsent rest would need a new member in the class, which is a lot of machinery for a peer that has just proved to be stuck. Closing `in_` and setting it to -1 is simpler and honest: the peer sees its stdin end, and each later `call()` returns a closed error at once. Writes of up to PIPE_BUF bytes, 4096 on Linux, go into a pipe whole or not at all, so a timeout on an ordinary short command leaves nothing half sent and the peer stays usable.

For the exit status, the obvious tool is `waitpid`, but it reaps the child. `pid_` would then name a process that no longer exists, and the destructor, which waits for a positive `pid_`, would wait for nothing unless I also reset the member, which would in turn change what `pid()` returns. `waitid` with `WNOWAIT` reads the status and leaves the child as it is. The destructor can still reap it, and a second `call()` on the same dead peer finds the same status again.

There is a small race in that lookup. A process that is ending closes its descriptors slightly before its status becomes available, so a single check right after end of file could miss it. `closedError` therefore retries every 10 ms for up to one second. In the usual case it returns almost immediately. The full second is spent only when the peer closed a pipe and went on running, and then the error says that there is no exit status. That second comes on top of the caller's timeout, which I accept because the peer has already broken the conversation at that point.

A small command shows the difference. Suppose the peer has exited with status 1 and the first call sends the command `addrs`. The line is `{"cmd":"addrs","id":1}` plus a newline, 23 bytes. Under the present lines `write()` raises SIGPIPE and by default the process ends there; with the signal ignored, the caller gets the system's text for EPIPE behind "write to js peer". Under the new lines the write fails with EPIPE quietly and the caller gets `Errc::kClosed` with the text "js peer exited with status 1".

A large command shows the other half. Take a line of 100000 bytes, a peer that never reads, an empty pipe with the usual Linux capacity of 65536 bytes, and a timeout of 2 seconds. Today the single `write()` fills the pipe and blocks until the peer reads or dies. With the new loop the first write returns 65536, the next one fails with EAGAIN, and `waitReady` gives up when the 2 seconds are over. The caller gets `Errc::kTimeout` with "js peer did not read the command in time", and the following call fails with `Errc::kClosed`.

Callers notice a few things. The text for a peer that ended now continues after "js peer exited", so code that looks for those words still finds them. If the peer only closed its stdout and keeps running, the text is a different one, which is right, since it has not exited. A failed send to a closed pipe is now always `kClosed` instead of whatever kind the errno maps to. Other write errors keep the "write to js peer" context. Since `start()` takes its greeting through `readLine()`, a script that fails while loading reports its status there too.

The order inside `call()` matters in one more respect. The first write happens before any check of the deadline, so a very short timeout still sends the command if the pipe has room, and the expiry then shows up while waiting for the reply, just as it does now. An interrupted write is retried. Today a short count from an interrupted `write()` would be reported with an errno that has nothing to do with it, and the loop removes that case because it simply continues from `sent`.

A test should pin down four things: a script that exits with a known status before its greeting, a peer killed through `pid()` and then called twice, with the same signal number in both errors, a script that greets and then never reads while a command larger than the pipe is sent with a short timeout, and the call after that one, which must fail at once. The second of these also covers SIGPIPE, because without the masking the test process itself would normally be gone.

@@ -2,7 +2,9 @@
  * Runs a Node script as a child process and talks to it in lines of JSON over its stdin and
  * stdout. start() spawns the child and takes its first line as a greeting with the peer id and
  * addresses; call() then writes one command and reads until the reply with the same id. Both read
- * through readLine(), where bytes past a newline stay in buf_ for the next read.
+ * through readLine(), where bytes past a newline stay in buf_ for the next read. Sending a command
+ * and waiting for its reply share one timeout. A peer that ended is reported with its exit status
+ * or signal.
  */
 #include "tests/interop/js_peer.h"
 
@@ -13,11 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
 namespace zv::interop {
+
+namespace {
+
+// Waits until fd is ready for events, or has an error for the next read or write to report.
+// False once the deadline has passed.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, int(left.count())) > 0) return true;
+  }
+}
+
+// The error for a pipe that the peer closed. WNOWAIT leaves an ended child unreaped, so its pid
+// stays valid for the destructor and a later call finds the same status.
+Error closedError(pid_t pid) {
+  // An ending process closes its pipes slightly before its status can be read.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "with status " : "on signal ";
+      return makeError(Errc::kClosed, "js peer exited " + (how + std::to_string(info.si_status)));
+    }
+    usleep(10 * 1000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return makeError(Errc::kClosed, "js peer closed its pipe and gave no exit status");
+}
+
+// write() that fails with EPIPE when the peer is gone, without SIGPIPE ending this process.
+ssize_t writeNoSignal(int fd, std::string_view data) {
+  sigset_t pipeSet, oldMask, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  ssize_t n = write(fd, data.data(), data.size());
+  int err = errno;
+  // Takes off the signal of this write; one that was pending before it is not ours.
+  if (n < 0 && err == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    timespec noWait{};
+    sigtimedwait(&pipeSet, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = err;
+  return n;
+}
+
+}  // namespace
 
 std::string interopDir() { return ZV_INTEROP_DIR; }
 
@@ -65,6 +120,9 @@
   // exits.
   close(fromChild[1]);
   p->in_ = toChild[1];
+  // Lets call() keep its deadline while it writes. Only this end changes: the child's stdin still
+  // blocks.
+  fcntl(p->in_, F_SETFL, O_NONBLOCK);
   p->out_ = fromChild[0];
   if (rc != 0) {
     // The destructor waits only for a positive pid_, so a failed spawn leaves it nothing to reap.
@@ -110,28 +168,40 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return makeError(Errc::kTimeout, "js peer did not answer in time");
-    pollfd pfd{out_, POLLIN, 0};
-    int r = poll(&pfd, 1, int(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    if (!waitReady(out_, POLLIN, deadline))
+      return makeError(Errc::kTimeout, "js peer did not answer in time");
     char chunk[4096];
     auto n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return makeError(Errc::kClosed, "js peer exited");
+    if (n <= 0) return closedError(pid_);
     buf_.append(chunk, size_t(n));
   }
 }
 
 Result<nlohmann::json> JsPeer::call(nlohmann::json cmd, std::chrono::seconds timeout) {
+  if (in_ < 0) return makeError(Errc::kClosed, "js peer got only part of an earlier command");
   int id = nextId_++;
   cmd["id"] = id;
   auto line = cmd.dump() + "\n";
-  if (write(in_, line.data(), line.size()) != ssize_t(line.size()))
-    return errnoError(errno, "write to js peer");
-  // One deadline covers all the lines read below, so skipped ones don't extend the wait.
+  // One deadline covers the write and all the lines read below, so skipped ones don't extend the
+  // wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (size_t sent = 0; sent < line.size();) {
+    ssize_t n = writeNoSignal(in_, std::string_view(line).substr(sent));
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) return closedError(pid_);
+    if (errno != EAGAIN) return errnoError(errno, "write to js peer");
+    if (waitReady(in_, POLLOUT, deadline)) continue;
+    // The next command would be glued to a half-sent one, so the peer gets no more of them.
+    if (sent > 0) {
+      close(in_);
+      in_ = -1;
+    }
+    return makeError(Errc::kTimeout, "js peer did not read the command in time");
+  }
   for (;;) {
     auto l = readLine(deadline);
     if (!l) return std::move(l).error();
